Setting up the voices for the mixer benchmarks is slow. Every set-up generates each voice's tone again and, for ADPCM voices, runs the encoder again, although the result for a given voice and format is always the same. The benchmark library calls a benchmark function several times to settle its iteration count, so most of the wait goes on repeated encoding rather than on mixing. Please make repeated set-ups cheap within one run of the program. The voices must keep playing exactly the same sample data, with the same addresses, levels and pitches, so that results stay comparable.

SetUpVoices does two jobs in one loop. It makes the sample data for each voice, and it puts that data into console memory, maps it and starts the voice. The second job has to happen on every call, because OSInit, AIInit and AXInit start the console side afresh. The first job has no such need: its only inputs are the format and a generator whose seed starts at 12345 on every call, so each call computes the same bytes again.

The expensive part is DspAdpcmEncode. It is called here with its default search, DspAdpcmSearch::Full, which tries every predictor with every shift for each frame, and it also fits predictor pairs to the sound first. That happens once per ADPCM voice, on a tone of kBlockBytes / 8 * 14 samples. Google Benchmark calls a benchmark function again for each iteration count it tries, and again for each repetition, so the same encoding is paid for many times in one process. I have no timings, but the encoder is very probably most of the set-up cost.

The set-up probably sits outside the timed loop, in which case realtime_x is not wrong today. What suffers is the wall time of a benchmark run, and with it how readily someone runs the benchmarks after touching the mixer. The change therefore has to leave the mixer's input exactly as it is, or old and new figures could no longer be compared.

I split the two jobs. VoiceSounds makes the sounds and keeps them in static storage, and SetUpVoices copies them into console memory. Each VoiceSound holds the block's bytes, the AXPBADPCM for the voice, and the last sample's address relative to the start of the block. That last value is relative because the absolute address depends on what AXAudioMap returns, and the mapping is still made on each call.

The generator needs care. One seed runs through all the voices in order, so voice 5's tone depends on the draws made for voices 0 to 4. It does not depend on how many voices follow. The sounds can therefore be made lazily and extended later, provided the generator continues from where it stopped, which is why the seed is kept next to the count of sounds made. The two formats draw a different number of samples per voice, so each needs its own seed and its own count. A shared seed would make the tones depend on the order in which the benchmarks run.

Take an ADPCM call for 32 voices followed by two calls for 64. At present these run the encoder 32, 64 and 64 times, 160 in all. With the sounds kept, the first call makes voices 0 to 31, the second makes only voices 32 to 63, and the third makes none, which is 64 encoder runs. The seed after voice 31 is the same as the one a fresh call for 64 voices would have reached at that point, so voice 32 gets the same tone either way.

The addresses come out the same as well. For ADPCM the present code takes base from AXNibbleAddr of the mapped address and ends at base plus endNibble; the new code stores endNibble in last and adds it to the same base. For PCM16 the base is the mapped byte address divided by 2 and the end is base + kBlockBytes / 2 - 1, and that offset is now what last holds. If AXAudioMap returned 256, for example, a PCM16 voice would loop from sample address 128 and end at 128 + kBlockBytes / 2 - 1, before and after. In both formats loopAddress and currentAddress equal base.

A smaller step would be to pass DspAdpcmSearch::Quick. That would shorten each encoding, but it could choose other predictors and scales, so the voices would play different data. Shortening the tones would change the benchmark too. Making all the sounds at program start would avoid the lazy bookkeeping, but a run filtered to PCM16 would then pay for ADPCM encoding that it never uses.

I choose static arrays of AX_MAX_VOICES sounds per format rather than vectors that outlive the call. OSInit runs again on every set-up, and I do not want kept data to depend on how the program's allocator relates to the console heaps. The mixer has only AX_MAX_VOICES voices, which is 64, so a larger array would serve no purpose. Static storage is also zeroed, so the adpcm member starts out as the present `AXPBADPCM adpcm = {}` does: PCM16 voices still pass all zeros, and ADPCM voices still have gain, yn1 and yn2 at zero.

Copying the bytes into the block on each call stays necessary, since I should not assume that the arena survives another OSInit. The copy is kBlockBytes per voice, which is trivial beside an encoding. The ADPCM tone fills whole frames of 14 samples at 8 bytes each, so the encoded data fills the block exactly and no stale bytes can remain. AXSetVoiceAdpcm takes a pointer to const, so it can read the kept parameters directly.

A check should pin down that the data does not depend on the order of calls: ask for 32 voices and then 64, and compare the blocks, coefficients and end addresses with those of a direct request for 64 in a fresh process. Doing the same with PCM16 calls in between would confirm that the two seeds stay independent. Comparing mixed frames from a first and a second set-up would cover the rest, including that the kept sounds are not altered by playing them.

@@ -1,7 +1,7 @@
 // Mixing cost of the mixer stand-in: looping DSP-ADPCM (encoded with the tools' encoder) or PCM16 voices
 // at assorted pitches (from 16 kHz to about 79 kHz sample data), mixed to 32 kHz stereo. "realtime_x" is
 // how many seconds of audio one core mixes per second (goal: at least 300 with 64 ADPCM voices, 250 with
-// 64 PCM16 voices).
+// 64 PCM16 voices). The voices' sounds are made once per run of the program, outside the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,18 +19,30 @@
 constexpr int kFramesPerIteration = 1000;
 constexpr double kSecondsPerIteration = kFramesPerIteration * double(AX_IN_SAMPLES_PER_FRAME) / AI_SAMPLE_RATE;
 
-void SetUpVoices(int voices, uint16_t format) {
-    OSInit();
-    AIInit(nullptr);
-    AXInit();
-    uint8_t* memory = static_cast<uint8_t*>(OSGetMEM2ArenaLo());
-    uint32_t seed = 12345;
+// What one voice plays: the bytes of its block, the ADPCM decoder's parameters (zero for PCM16), and the
+// last sample's address from the block's start, in nibbles for ADPCM and in samples for PCM16.
+struct VoiceSound {
+    uint8_t bytes[kBlockBytes];
+    AXPBADPCM adpcm;
+    uint32_t last;
+};
+
+// The sounds of the first `voices` voices (at most AX_MAX_VOICES). Each is made when first asked for and then
+// kept: the benchmark library calls a benchmark again for each iteration count it tries, and the encoder's
+// full search is slow. One seed runs through the voices of a format, so a voice's sound is the same however
+// many voices are asked for.
+const VoiceSound* VoiceSounds(int voices, uint16_t format) {
+    static VoiceSound sounds[2][AX_MAX_VOICES];
+    static int made[2];
+    static uint32_t seeds[2] = {12345, 12345};
+    const int bank = format == AX_PB_FORMAT_ADPCM ? 0 : 1;
+    uint32_t& seed = seeds[bank];
     auto next = [&seed] {
         seed = seed * 1664525u + 1013904223u;
         return seed >> 24;
     };
-    for (int v = 0; v < voices; ++v) {
-        uint8_t* block = memory + v * kBlockBytes;
+    for (int& v = made[bank]; v < voices; ++v) {
+        VoiceSound& sound = sounds[bank][v];
         // A wandering tone: a random walk kept inside 16 bits.
         std::vector<int16_t> tone(format == AX_PB_FORMAT_ADPCM ? kBlockBytes / 8 * 14 : kBlockBytes / 2);
         int32_t s = 0;
@@ -39,25 +51,36 @@
             s = s > 30000 ? 30000 : s < -30000 ? -30000 : s;
             t = int16_t(s);
         }
-        AXPBADDR addr = {1, format, 0, 0, 0};
-        AXPBADPCM adpcm = {};
         if (format == AX_PB_FORMAT_ADPCM) {
-            const DspAdpcmSound sound = DspAdpcmEncode(tone);
-            std::memcpy(block, sound.data.data(), sound.data.size());
-            std::memcpy(adpcm.coef, sound.coef, sizeof adpcm.coef);
-            adpcm.pred_scale = sound.ps;
-            const uint32_t base = AXNibbleAddr(AXAudioMap(block, kBlockBytes));
-            addr.loopAddress = addr.currentAddress = base;
-            addr.endAddress = base + sound.endNibble;
+            const DspAdpcmSound encoded = DspAdpcmEncode(tone);
+            std::memcpy(sound.bytes, encoded.data.data(), encoded.data.size());
+            std::memcpy(sound.adpcm.coef, encoded.coef, sizeof sound.adpcm.coef);
+            sound.adpcm.pred_scale = encoded.ps;
+            sound.last = encoded.endNibble;
         } else {
-            for (size_t i = 0; i < tone.size(); ++i) BeWrite16(block + i * 2, uint16_t(tone[i]));
-            const uint32_t base = AXAudioMap(block, kBlockBytes) / 2;
-            addr.loopAddress = addr.currentAddress = base;
-            addr.endAddress = base + kBlockBytes / 2 - 1;
+            for (size_t i = 0; i < tone.size(); ++i) BeWrite16(sound.bytes + i * 2, uint16_t(tone[i]));
+            sound.last = kBlockBytes / 2 - 1;
         }
+    }
+    return sounds[bank];
+}
+
+void SetUpVoices(int voices, uint16_t format) {
+    OSInit();
+    AIInit(nullptr);
+    AXInit();
+    uint8_t* memory = static_cast<uint8_t*>(OSGetMEM2ArenaLo());
+    const VoiceSound* sounds = VoiceSounds(voices, format);
+    for (int v = 0; v < voices; ++v) {
+        const VoiceSound& sound = sounds[v];
+        uint8_t* block = memory + v * kBlockBytes;
+        std::memcpy(block, sound.bytes, kBlockBytes);
+        const uint32_t address = AXAudioMap(block, kBlockBytes);
+        const uint32_t base = format == AX_PB_FORMAT_ADPCM ? AXNibbleAddr(address) : address / 2;
+        const AXPBADDR addr = {1, format, base, base + sound.last, base};
         AXVPB* voice = AXAcquireVoice(15, nullptr, uint32_t(v));
         AXSetVoiceAddr(voice, &addr);
-        AXSetVoiceAdpcm(voice, &adpcm);
+        AXSetVoiceAdpcm(voice, &sound.adpcm);
         AXPBMIX mix = {};
         mix.vL = uint16_t(2000 + v * 100);
         mix.vR = uint16_t(5000 - v * 50);
